The tests for a given-up lookup let its late answer arrive only when no add is waiting, or not at all if the lookup was cancelled. An answer that wrongly reached a newer waiting add would go unnoticed. Please cover late answers from replaced and cancelled lookups that arrive while another add still waits, including a late failure, so that rows cannot silently get another host's address.

ASecondAddReplacesTheWaitingOneWhole calls completeAll before it runs the loop over resolver.abortedLookups. By the time deliverLate hands over the answer for "alpha", the add for "multi" has its row and add.pending() is false. A late answer is harmless at that point even if the socket let it through, because PendingAdd has nothing waiting and probably ignores the report. So the test says little about the dangerous moment, which is when the old answer comes first and the second add is still waiting. The cancelled case is weaker still: completeAll only finishes lookups in resolver.pending, and the aborted one is no longer there, so its answer never arrives.

The dangerous order matters because PendingAdd::lookupDone receives only an error and a list of addresses, with nothing that says which lookup they belong to. The protection has to come from PendingLookup, which is documented to ignore a completion that is no longer awaited. If that protection broke, the late "alpha" answer would give the waiting add the row "multi", "10.0.0.1", "SECOND". The present order would probably still end with "10.0.0.3,10.0.0.4" and pass. With the late answer delivered first, list.count() would be 1 where the test expects 0, and the check fails.

A late failure does different damage. A leaked 11001 for "no-such-host" adds no row, but it would end the waiting add, so the user's entry would vanish. For that reason the new test starts three adds, "alpha", "no-such-host" and "multi", which leaves two given-up lookups, one that resolves and one that fails. After each late answer it checks that the list is empty and that add.pending() is still true. Only then does it complete the third lookup and compare the whole row, so an address or workgroup taken from an earlier add would show.

I could simply swap the two steps in the existing test, but deliverLate takes the entry out of abortedLookups, so each answer can be delivered only once. Swapping would lose the case where the old answer comes after the second add is finished, and that case is worth keeping. A separate test keeps both orders, and the comment in the existing test now says which order it covers.

For cancellation, FailedCancelledAndRefusedLookupsAddNothing already starts another "alpha" add just before it sets refuseStart, so a new add is waiting at exactly the right moment. I deliver the cancelled answer there and expect no row and a pending add. Both adds name "alpha", but a leak is still visible, since it would append a row before the new lookup has been answered. I assert first that abortedLookups holds exactly one entry. This makes firstKey safe and stops the check from passing without delivering anything. The entry is gone afterwards, and the refusal part starts with one add waiting, as it does today.

@@ -103,10 +103,29 @@
     EXPECT_EQ(resolver.abortedLookups.size(), 1); // the first lookup is given up
     completeAll();
     for (int id : resolver.abortedLookups.keys())
-        resolver.deliverLate(id); // and its answer, should it come late, is dropped
+        resolver.deliverLate(id); // and its answer, should it come after the second's, is dropped
     ASSERT_EQ(list.count(), 1);
     // The two addresses of "multi" are joined with a comma; the workgroup is the second add's.
     EXPECT_EQ(row(0), QStringList({"multi", "10.0.0.3,10.0.0.4", "SECOND", "<not tested>", ""}));
+    EXPECT_FALSE(add.pending());
+}
+
+TEST_F(Adding, LateAnswersToReplacedLookupsDoNotReachTheWaitingAdd)
+{
+    // Two lookups are given up, one that would succeed and one that would fail.
+    add.start(AddEntry{"alpha", "", "FIRST", true});
+    add.start(AddEntry{"no-such-host", "", "SECOND", true});
+    add.start(AddEntry{"multi", "", "THIRD", true});
+    ASSERT_EQ(resolver.abortedLookups.size(), 2);
+    // Their answers come before the third's: neither fills the waiting add's row nor ends its wait.
+    for (int id : resolver.abortedLookups.keys()) {
+        resolver.deliverLate(id);
+        EXPECT_EQ(list.count(), 0) << "lookup " << id;
+        EXPECT_TRUE(add.pending()) << "lookup " << id;
+    }
+    completeAll();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(row(0), QStringList({"multi", "10.0.0.3,10.0.0.4", "THIRD", "<not tested>", ""}));
     EXPECT_FALSE(add.pending());
 }
 
@@ -155,6 +174,13 @@
     EXPECT_FALSE(add.pending());
 
     add.start(AddEntry{"alpha", "", "LAB", true});
+    // The cancelled lookup's answer comes after all, while this add waits for its own: it neither
+    // adds a row nor ends the wait.
+    ASSERT_EQ(resolver.abortedLookups.size(), 1);
+    resolver.deliverLate(resolver.abortedLookups.firstKey());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(add.pending());
+
     resolver.refuseStart = true;
     try {
         // The refusal raises out of start, with the host name and the resolver's error in the
